MatchMask is harder to follow than it needs to be. The end-of-mask test sits in two branches, and a separate flag repeats what the retry position already tells. Simplify the matching loop so each of these is expressed once, with the same answer for every mask and text.

The loop in MatchMask decides the terminal element in two places. The starred branch returns true when element equals terminal, and a separate non-starred branch returns true when pos equals size and otherwise sets matched to false. Both answer the same question, whether the mask ends here successfully, so a reader has to combine them. In addition, canRetry is set together with retryElement and retryPos and carries no information of its own. retryPos is always assigned pos + 1, so it is at least 1 once a starred element has matched, and it is 0 before that.

I put the success test for the terminal element ahead of the branches: it returns true when the element is starred or the text is used up. The starred branch then deals only with real characters, and the other branch computes matched in one expression. The retry test becomes retryPos != 0, and the comment above the function states why 0 can mean that no retry point exists. I considered std::optional for the retry point, but that adds a wrapper around a value that already has an unused state. I also keep matched, because the shared step that advances element and pos still reads clearly with it.

One guard must survive the merge. The terminal element is a literal of character 0, so a text with a NUL byte after the matched part could compare equal to it and push element past the last entry. The condition element != terminal in the combined expression prevents that. A test should pin it down with mask "a" and a two-byte text of 'a' and NUL, which must not match.

Take mask "a*b" and text "abb". In the present loop, the starred B matches at position 1, canRetry becomes true and retryPos becomes 2. The terminal element then fails at position 2, the walk resumes, B matches at position 2, and the terminal element succeeds at position 3. The new loop takes the same steps, with retryPos alone permitting the retry. For mask "ab" and text "ac", the second literal fails while canRetry is false today; in the new loop retryPos is still 0, so the same final else is reached. The fuzz check that compares MatchMask with a reference matcher also covers this loop.

@@ -60,7 +60,8 @@
 }
 
 // The elements are walked along the text. A starred element moves forward to
-// the next character equal to its own and leaves a retry point just after it.
+// the next character equal to its own and leaves a retry point just after it,
+// so a retry position of 0 means that no starred element has matched yet.
 // When a later element fails, the walk resumes from the retry point of the
 // most recent starred element only: the elements before it were matched at
 // their leftmost places, which leaves the most room to the rest, so moving
@@ -76,31 +77,28 @@
 
   size_t element = 0;
   size_t pos = 0;
-  bool canRetry = false;
   size_t retryElement = 0;
   size_t retryPos = 0;
   for (;;) {
     const TMaskElement& e = elements_[element];
-    bool matched;
+    // At the terminal element a run takes the rest of the text; without a run
+    // the text has to end here.
+    if (element == terminal && (e.star || pos == size)) return true;
+    bool matched = true;
     if (e.star) {
-      if (element == terminal) return true;  // the run takes the rest of the text
       while (pos < size && upper(pos) != e.character) ++pos;
       // Without this character further on, no retry can find it either.
       if (pos == size) return false;
-      canRetry = true;
       retryElement = element;
       retryPos = pos + 1;
-      matched = true;
-    } else if (element == terminal) {
-      if (pos == size) return true;
-      matched = false;
     } else {
-      matched = pos < size && (e.kind == mekAnyChar || upper(pos) == e.character);
+      matched = element != terminal && pos < size &&
+                (e.kind == mekAnyChar || upper(pos) == e.character);
     }
     if (matched) {
       ++element;
       ++pos;
-    } else if (canRetry) {
+    } else if (retryPos != 0) {
       element = retryElement;
       pos = retryPos;
     } else {
